The configuration fuzz target varies one file at a time: the fuzzer's text is either the override over the shipped defaults or the defaults with no override. A damaged defaults file combined with an unusual override is therefore not tried, although the game merges the two. Let one input supply both files, checked against the same promises. Existing corpus entries that are plain JSON text should keep working as they do now.

LLVMFuzzerTestOneInput makes two calls to PlatformConfig::Parse. The first puts the fuzzer's text over shippedDefaults, and the second uses the text as the defaults with no override. In the first call the defaults are always the shipped text, and in the second call there is nothing to merge. The merge is therefore exercised only against one fixed set of defaults, which is probably sound. States that need something wrong on both sides are out of reach. An example is defaults that hold one bad ad unit under an override that replaces only the other one, where Check still requires adsEnabled to equal adUnits.valid().

I want one input to carry both files, so it needs a separator. A raw NUL byte suits this, because JSON text does not allow one and a plain config.json used as a seed therefore remains a single file. A newline would cut ordinary formatted JSON apart. A length prefix would make existing seeds mean something else, and it would go wrong whenever a mutation inserts or drops a byte ahead of the boundary. Passing the same text in both roles would need no separator, but the two files could then never differ, and differing files are the point.

The two existing calls stay as they are and still receive the whole text, so every input keeps the coverage it has today. The pair is a third call, made only when a separator is found. For the input `{}` there is no NUL, so SplitFiles returns nullopt and the same two calls run as before. For `{}`, a NUL and then `[]`, the present code only passes all five bytes as one text, in each role. With the change, the third call also gets `{}` as the defaults and `[]` as the override, and its result goes through Check.

The edges follow from find and substr. An input that is a single NUL gives two empty halves, and a NUL at the very end gives an empty override, which the header of PlatformConfig documents as no override. A NUL at the start gives empty defaults under a real override. Only the first NUL separates, so later ones stay inside the override, where the reader has to cope with them. Both halves are views into the fuzzer's buffer, which outlives the call, so nothing is copied.

Check needs no new conditions, because its promises are meant to hold whatever the text is, and PlatformConfig documents that every value is checked when read. The comment at the top names two roles for the text, so it has to mention the combined case as well. A useful seed for the corpus is a pair whose halves each set part of the same section, alongside a plain file that confirms the path without a separator. The extra Parse costs time only on inputs that contain a NUL.

@@ -1,6 +1,7 @@
 // The configuration reader, with the fuzzer's text in both roles: as the player's override over
-// the shipped defaults, and as the defaults themselves. Whatever the text, the result holds only
-// values the game can use.
+// the shipped defaults, and as the defaults themselves. A text with a NUL byte in it is also read
+// as both files at once: the defaults before the first NUL, the override after it. Whatever the
+// text, the result holds only values the game can use.
 
 #include "engine/platform/AdService.h"
 #include "engine/platform/ExternalLinks.h"
@@ -15,6 +16,22 @@
 namespace {
 
 std::string shippedDefaults;
+
+// JSON text never holds a raw NUL, so a plain config.json in the corpus stays a single file.
+constexpr char kFileSeparator = '\0';
+
+// Both files of one input, so that the fuzzer can shape them against each other.
+struct FilePair {
+    std::string_view defaults;
+    std::string_view overrides;
+};
+
+// Splits at the first separator; later ones belong to the override. Nullopt when there is none.
+std::optional<FilePair> SplitFiles(std::string_view text) {
+    const size_t separator = text.find(kFileSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return FilePair{text.substr(0, separator), text.substr(separator + 1)};
+}
 
 void Check(const PlatformConfig& config) {
     KORVANE_FUZZ_CHECK(config.adsEnabled == config.adUnits.valid());
@@ -57,5 +74,7 @@
     std::string_view text = Korvane::fuzz::Text(data, size);
     Check(PlatformConfig::Parse(shippedDefaults, "data/config.json", text, "config.json"));
     Check(PlatformConfig::Parse(text, "data/config.json"));
+    if (const auto files = SplitFiles(text))
+        Check(PlatformConfig::Parse(files->defaults, "data/config.json", files->overrides, "config.json"));
     return 0;
 }
